The station parameters dialog shows a block only as engineering values, so nobody can see which bytes Save will produce. A baud rate of 1204 is accepted although the byte holds tens, and a byte can change without any entry being touched. Under the fields, show the 16 bytes in hexadecimal as Save would write them, with those that differ from the opened block in bold. The display should be there on opening and follow each field left with a valid entry and each choice made in a list. What Save stores must stay the same.

The dialog works entirely in engineering units. On Save, accept collects a StationParamValues from nine entry fields and three combos and hands it to StationParamsFromValues, which rewrites block_. The user never sees the bytes that come out of this conversion, although the device works with bytes and a technician will probably compare them with a dump or a telegram.

The conversion is not always one to one. StationParamValues documents the receiver baud as byte 0 times 10, and the field accepts any number from 50 to 2400. An entry of 1204 is therefore valid, yet the byte can only hold 120, which means 1200. Today accept stores that without a sign of it.

Save can also change a byte that nobody edited. StationParamsFromValues is documented to clear bit 7 of byte 5. If a block arrives with byte 5 equal to A2, the check indices and the Df index are read from the lower bits, and Save writes 22. MarkUnchanged treats the filled values as unchanged, so nothing in the dialog hints at the difference.

A display of the resulting bytes answers both questions, provided it comes from the same conversion that Save uses. Computing single bytes next to each field would repeat the scaling rules of StationParams in the dialog, and the two could drift apart. I therefore run StationParamsFromValues on a scratch copy of block_ and show the result. Bytes 10 to 15 are documented as kept, and they come through correctly because the copy starts from block_.

For the two paths to agree, they must also read the controls in the same way, including the fallbacks such as 1 for the station and 2.2 for the modulation values. That reading currently sits inside accept. I move it unchanged into a file-local ReadValues, so accept and the display share one set of fallbacks. The comment beside the field ranges names accept as the place of those fallbacks, so it has to name ReadValues instead.

The natural form would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation file. A free function cannot reach the private pointers, so I pass them in a small struct, StationControls. The constructor and accept both fill it with designated initializers. With nine pointers of the same type, naming each one guards against swapping receiver and sender unnoticed. The code base already uses std::span, so C++20 is available.

Looking the controls up by object name would avoid the second listing, but a misspelt name would only show at run time as a null pointer. Listing the twelve pointers twice is a little repetitive, but the compiler checks each name.

The refresh should happen when a field emits accepted, which means it was left with a valid text. Refreshing on every keystroke would put half-typed numbers through the conversion: typing 1200 passes through 1 and 12, both below the lower bound of 50. The type label already follows the status byte through the same signal, so the display behaves as the dialog already does. The combos have no such check, so currentIndexChanged serves for them. I select its int overload explicitly, which compiles whether or not the signal is overloaded.

One case remains: a combo may change while some field is in its error state. That field's number may lie outside its range, and the byte computed from it would be meaningless, because Save refuses such a form anyway. So the refresh does nothing while any field reports InError, and the last good bytes stay. When the field is corrected and left, its accepted signal brings the display up to date, including the combo's change.

The label needs no words, which matters because each visible text comes from the numbered text table and a new number would mean touching the language files. Hexadecimal digits read the same in either language. I split the 16 bytes into two lines of eight, led by 0: and 8:, so that a byte is easy to find by its number. A single line of 47 characters in a fixed-width font could also push the dialog beyond kWidth on systems with large fonts, and the centring on the main window assumes that width.

Bold marks the bytes that differ from block_, which still holds the block as opened until accept writes it. The label uses rich text for this and the system's fixed font to keep the columns aligned. It is a plain label and is not registered with form_, so the focus order, the hints and the question before discarding do not change.

The first refresh must come after Fill, because before that the fields are empty and the fallbacks would be shown. It must also come before the resize call, because the dialog's height is taken from sizeHint and the label has to contribute its two lines. Making the connections after Fill also avoids a series of refreshes while the combos are being set.

Take a block whose byte 0 is 78, which is a receiver baud of 1200. Today, changing the field to 2400 shows only 2400, and the byte remains unknown until it has been saved and inspected elsewhere. With the display, leaving the field turns the first byte of the line starting with 0: into a bold F0. If the user types 1204 instead, the byte still reads 78 in normal weight, which shows that the entry makes no difference. For the block with A2 in byte 5, a bold 22 should already be there when the dialog opens.

A test should open the dialog on a known block and compare the label's text with that block, then enter a new baud rate, let the field lose the focus and expect exactly one bold byte. A second case should set an out-of-range value, change a combo and expect the text to stay as it was. A third should accept the dialog and check that Block() equals the bytes shown last. For accept itself, the existing expectations about the saved block should hold, because the order of its steps is the same: it validates, reads, converts and closes.

@@ -1,8 +1,10 @@
 /*
  * Shows one station parameter block as editable engineering values and writes them back into a
  * private copy of the block on Save. Fill converts the copy with StationParamsToValues and puts
- * the values into the fields and combos. accept reads them back, falling back to each field's
- * lower bound, and converts them with StationParamsFromValues. The constructor must call Fill
+ * the values into the fields and combos. ReadValues reads them back, falling back to each field's
+ * lower bound, and accept converts them with StationParamsFromValues. A label under the fields
+ * shows the 16 bytes that Save would write, with those that differ from the opened block in bold;
+ * it follows the fields and combos. The constructor must call Fill
  * before MarkUnchanged so that the filled values count as unchanged and Cancel asks only after an
  * edit. EditStationParameters runs the dialog modally and hands the copy to the caller only when
  * the dialog is accepted.
@@ -10,6 +12,7 @@
 #include "gui/params/Q5PgStF.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,65 @@
 // Always one decimal place: 3 becomes "3.0" and 12.8 stays "12.8".
 QString Tenths(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// The controls that hold the values of a block; rx is the receiver, tx the sender.
+struct StationControls {
+    const EntryField* station;
+    const EntryField* rxBaud;
+    const EntryField* txBaud;
+    const EntryField* rxMv;
+    const EntryField* txMv;
+    const EntryField* tolerance;
+    const EntryField* firstTime;
+    const EntryField* secondTime;
+    const EntryField* statusByte;
+    const QComboBox* rxCheck;
+    const QComboBox* txCheck;
+    const QComboBox* df;
+
+    std::array<const EntryField*, 9> Fields() const {
+        return {station,   rxBaud,    txBaud,     rxMv,      txMv,
+                tolerance, firstTime, secondTime, statusByte};
+    }
+};
+
+// The values as the controls show them; a field that cannot be read gives its lower bound.
+StationParamValues ReadValues(const Context& ctx, const StationControls& c) {
+    StationParamValues v;
+    v.station = FieldNumber(*c.station).value_or(1);
+    v.rxBaud = FieldNumber(*c.rxBaud).value_or(50);
+    v.txBaud = FieldNumber(*c.txBaud).value_or(50);
+    v.rxMv = FieldDecimal(*c.rxMv).value_or(2.2);
+    v.txMv = FieldDecimal(*c.txMv).value_or(2.2);
+    v.tolerance = FieldNumber(*c.tolerance).value_or(1);
+    // Check indices pass through as they are, including -1 for no entry chosen.
+    v.rxCheckIndex = c.rxCheck->currentIndex();
+    v.txCheckIndex = c.txCheck->currentIndex();
+    // No entry chosen (-1) is stored as index 0.
+    v.dfIndex = std::max(c.df->currentIndex(), 0);
+    v.firstTime = FieldDecimal(*c.firstTime).value_or(0.1);
+    v.secondTime = FieldDecimal(*c.secondTime).value_or(0.1);
+    v.statusByte = FieldByte(ctx, *c.statusByte).value_or(0);
+    return v;
+}
+
+// The bytes of block in hexadecimal as rich text, each line led by the number of its first byte.
+// Bytes that differ from those of before are bold.
+QString BlockText(const StationParamBlock& block, const StationParamBlock& before) {
+    constexpr std::size_t kBytesPerLine = 8;
+    QString text;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % kBytesPerLine == 0) {
+            if (i > 0) text += QStringLiteral("<br>");
+            text += QStringLiteral("%1:").arg(i);
+        }
+        const QString hex =
+            QStringLiteral("%1").arg(int{block[i]}, 2, 16, QLatin1Char('0')).toUpper();
+        text += QLatin1Char(' ');
+        text += block[i] == before[i] ? hex : QStringLiteral("<b>%1</b>").arg(hex);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
     cbEHamm_ = combo("cbEHamm");
     cbSHamm_ = combo("cbSHamm");
     cbDf_ = combo("cbDf");
-    // Value ranges of the fields; the value_or fallbacks in accept use the same lower bounds.
+    // Value ranges of the fields; the value_or fallbacks in ReadValues use the same lower bounds.
     MakeNumberField(ctx_, *sfStation_, 1, 255, 3);
     MakeNumberField(ctx_, *sfEBaud_, 50, 2400, 5);
     MakeNumberField(ctx_, *sfSBaud_, 50, 2400, 5);
@@ -139,6 +201,12 @@
     // column 0 stands for both.
     for (QLabel* unused : {sfSBaud_->label, sfSMv_->label, lblSHamm}) unused->hide();
     root->addLayout(top);
+    // The bytes need no words, only digits; the fixed font keeps their columns aligned.
+    auto* lblBytes = new QLabel(this);
+    lblBytes->setObjectName("lblBytes");
+    lblBytes->setTextFormat(Qt::RichText);
+    lblBytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    root->addWidget(lblBytes);
     const DialogButtons buttons =
         AddDialogButtons(*this, *root, stbarAlg_, ctx_, txt::kButtonSave, kHelpContext);
     QPushButton* ok = buttons.ok;
@@ -155,6 +223,24 @@
     // Must come after Fill; otherwise the filled values would count as edits and Cancel would ask
     // even when nothing was touched.
     form_->MarkUnchanged();
+    const StationControls controls{
+        .station = sfStation_, .rxBaud = sfEBaud_, .txBaud = sfSBaud_, .rxMv = sfEMv_,
+        .txMv = sfSMv_, .tolerance = sfTol_, .firstTime = sfKUeb_, .secondTime = sfZUeb_,
+        .statusByte = sfSByte_, .rxCheck = cbEHamm_, .txCheck = cbSHamm_, .df = cbDf_};
+    auto showBytes = [this, lblBytes, controls] {
+        // Save refuses a form with an invalid field, so the last valid bytes stay until then.
+        for (const EntryField* f : controls.Fields())
+            if (f->InError()) return;
+        StationParamBlock saved = block_;
+        StationParamsFromValues(ReadValues(ctx_, controls), saved);
+        lblBytes->setText(BlockText(saved, block_));
+    };
+    for (const EntryField* f : controls.Fields())
+        connect(f, &EntryField::accepted, this, showBytes);
+    for (const QComboBox* c : {controls.rxCheck, controls.txCheck, controls.df})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBytes);
+    // Must come after Fill, which sets the values, and before the height is taken below.
+    showBytes();
     // The height comes from the finished layout, and the width is fixed at kWidth.
     resize(kWidth, sizeHint().height());
     if (mainWindow) {
@@ -195,22 +281,11 @@
 void TfmPgSt::accept() {
     // While any field is invalid, the dialog stays open and block_ keeps its old contents.
     if (!form_->AllValid()) return;
-    StationParamValues v;
-    v.station = FieldNumber(*sfStation_).value_or(1);
-    v.rxBaud = FieldNumber(*sfEBaud_).value_or(50);
-    v.txBaud = FieldNumber(*sfSBaud_).value_or(50);
-    v.rxMv = FieldDecimal(*sfEMv_).value_or(2.2);
-    v.txMv = FieldDecimal(*sfSMv_).value_or(2.2);
-    v.tolerance = FieldNumber(*sfTol_).value_or(1);
-    // Check indices pass through as they are, including -1 for no entry chosen.
-    v.rxCheckIndex = cbEHamm_->currentIndex();
-    v.txCheckIndex = cbSHamm_->currentIndex();
-    // No entry chosen (-1) is stored as index 0.
-    v.dfIndex = std::max(cbDf_->currentIndex(), 0);
-    v.firstTime = FieldDecimal(*sfKUeb_).value_or(0.1);
-    v.secondTime = FieldDecimal(*sfZUeb_).value_or(0.1);
-    v.statusByte = FieldByte(ctx_, *sfSByte_).value_or(0);
-    StationParamsFromValues(v, block_);
+    const StationControls controls{
+        .station = sfStation_, .rxBaud = sfEBaud_, .txBaud = sfSBaud_, .rxMv = sfEMv_,
+        .txMv = sfSMv_, .tolerance = sfTol_, .firstTime = sfKUeb_, .secondTime = sfZUeb_,
+        .statusByte = sfSByte_, .rxCheck = cbEHamm_, .txCheck = cbSHamm_, .df = cbDf_};
+    StationParamsFromValues(ReadValues(ctx_, controls), block_);
     QDialog::accept();
 }
 
